AutostartEntry::state reports State::active for an entry that gives a Type other than Application, or an Exec key with no value, although a session starts nothing from it. Report such entries as State::invalid, so launch at login is not wrongly shown as working. Entries that are turned off must stay State::disabled.

At the end of state, only two flags count: sawEntry and disabled. Once the [Desktop Entry] header has been seen, the result is State::active unless Hidden or X-GNOME-Autostart-enabled has turned the entry off. What the entry would launch plays no part. The State enum describes invalid as an entry that the session ignores and active as one started at login, so an entry of Type=Link, or one with a bare Exec=, gets the wrong answer. LaunchAtLoginController switches on this result, so it probably treats a dead entry as a working one.

I will track one more flag, startable, which begins true and is cleared by a Type value other than Application or by an Exec value that is empty after trimming. The key and value are already split for the Hidden check, so a second pass over the text is unnecessary. I clear the flag only when a key is present with an unusable value. An entry that leaves out Type or Exec keeps the result it gets today, because demanding both keys would be a wider change that also affects minimal entries.

The order of the final checks matters. An entry with Hidden=true is a deliberate choice to turn it off, even if its Exec is empty, so disabled has to be tested before startable. That way only results that would have been active can change. Like disabled, the new flag is sticky: a later valid Type does not undo an earlier wrong one. The comment at the top of the file should also mention the part Type and Exec now play.

For "[Desktop Entry]\nType=Link\nExec=/opt/a\n", the present code returns active and the new code returns invalid. For "[Desktop Entry]\nType=Application\nExec=\nHidden=true\n", both return disabled. Tests should pin down these two, an empty Exec without Hidden, which becomes invalid, and the output of contents, which must still read back as active.

@@ -2,7 +2,8 @@
  * Builds the text of the session's autostart entry and reads such a text back into a state,
  * without touching the disk. On the way out a path passes through two layers of escaping before it
  * lands in a fixed template. On the way in the lines are walked once, and just two keys of the
- * main group decide between active and disabled.
+ * main group decide between active and disabled. An entry that would be active still counts as
+ * invalid when its Type or Exec leaves the session nothing to start.
  */
 #include "app/AutostartEntry.h"
 
@@ -68,6 +69,8 @@
     bool inEntry = false;
     bool sawEntry = false;
     bool disabled = false;
+    // Cleared by a Type or an Exec from which the session cannot start a program.
+    bool startable = true;
     for (const QByteArray& raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -86,9 +89,14 @@
         // Sticky: a later Hidden=false does not take back an earlier Hidden=true.
         if ((key == "Hidden" && isTrue(value)) || (key == "X-GNOME-Autostart-enabled" && isFalse(value)))
             disabled = true;
+        // Only a value that is there and unusable counts; a missing key is let through.
+        if ((key == "Type" && value.trimmed() != "Application") || (key == "Exec" && value.trimmed().isEmpty()))
+            startable = false;
     }
     if (!sawEntry) return State::invalid;
-    return disabled ? State::disabled : State::active;
+    // Being turned off is the user's choice, so it goes before what the entry would start.
+    if (disabled) return State::disabled;
+    return startable ? State::active : State::invalid;
 }
 
 } // namespace tavo::AutostartEntry
